The exhaustive UTF-8 and Latin-1 class tests judge single-rune patterns only on well-formed single runes. They should also confirm that these patterns reject empty, truncated, malformed and over-long input, forwards and reversed, so that a program accepting too much cannot pass unnoticed.

Both tests claim that a class compiles exactly, but they show only half of that. The UTF-8 test ends in `EXPECT_EQ(wrong, 0)`, a tally whose message speaks of a rune `r` and the verdict wanted for it, so its inputs are probably all proper encodings. The Latin-1 test builds its input with `std::string(1, static_cast<char>(b))`, which is always one byte long. A program that also accepted a lone continuation byte, or a second byte after a complete rune, would agree with every verdict compared there.

I keep the rune and byte sweeps as they are and put a short list of bad texts after each, run on the same `sim`. That way each pattern meets them in both directions without being compiled again. A separate test case would have to repeat the pattern lists. `TreeHolds` cannot supply the expected value, since it takes a rune and these texts do not hold exactly one. The answer is simply false for all of them, because a single-rune pattern must consume exactly one rune.

For UTF-8, take `"\xC3\xA9\xA9"`, a complete two-byte rune followed by a spare continuation byte. At present this text is not checked. With the list in place, `FullMatch` must return false for it. A reversed program reads A9, A9, C3, and C3 cannot lead a three-byte sequence, so the answer is false there too. For Latin-1, `"\xE9"` is one of the bytes already swept, while `"\xE9\xE9"` is not checked today and must be refused even by the class that holds E9. The multi-byte UTF-8 encodings in the Latin-1 list guard against bytes being decoded together under that flag.

The empty text belongs in both lists, because a program that reached its match without reading a byte would otherwise slip through. I leave overlong UTF-8 forms out on purpose: when the compiler uses one full range of lead bytes, such as E0 to EF, it probably accepts some of them, and this test should not demand otherwise. `CAPTURE(text)` identifies the failing text, though its raw bytes may print poorly.

@@ -115,6 +115,14 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      // Texts that are not one whole rune: nothing at all, a lone continuation byte, sequences cut
+      // short, a continuation byte too many, and a byte that UTF-8 never uses. Overlong forms are
+      // not listed, because a full range of lead bytes does not exclude them.
+      for (const char* text :
+           {"", "\x80", "\xC3", "\xE2\x84", "\xF0\x90\x80", "\xC3\xA9\xA9", "\xFF"}) {
+        CAPTURE(text);
+        EXPECT_FALSE(sim.FullMatch(text));
+      }
     }
   }
 }
@@ -138,6 +146,12 @@
                         : TreeHolds(c->re, b);
         EXPECT_EQ(sim.FullMatch(std::string(1, static_cast<char>(b))), want);
       }
+      // Every byte is a rune of its own here, so no other length matches, not even the UTF-8
+      // encoding of a single rune.
+      for (const char* text : {"", "kk", "\xE9\xE9", "\xC3\xA9", "\xE2\x84\xAA"}) {
+        CAPTURE(text);
+        EXPECT_FALSE(sim.FullMatch(text));
+      }
     }
   }
 }
